The word list tests save a list of plain ASCII words, but nothing pins what the text file holds for an empty list, an empty word or a word with an umlaut. Cancelling is checked for loading alone, and there just by the number of words. Please cover those lists and a cancelled save, so that a regression cannot quietly damage someone's personal word list.

The end of the load and save test announces that cancelled dialogs change nothing, yet it clears `responder.fileToOpen`, clicks `LoadBtn` and then compares `w->Words().size()` with 2. `SaveBtn` is not clicked after the path is cleared, so a cancelled save goes unchecked there. The size check is also weak: a memo that ends up with two different words still passes. The other gap is the file format itself. `WordListBytes` is declared with a clear contract, namely that each line ends in CR LF and the text is UTF-8, and that contract deserves cases beyond plain words.

For the format I call `WordListBytes` directly instead of going through the save dialog for each list. The function takes a `QStringList` and returns bytes, so the cases need no `TMainForm`, no responder and no temporary folder, and a failure points at the conversion instead of at the memo or the dialog. Going through `SetWords` would also mix in how the memo tells an empty list from one empty line, which is a separate question. A table with `SCOPED_TRACE` keeps each list beside its expected bytes.

The interesting inputs are the small ones. An empty list must give no bytes, while a list holding one empty string must give "\r\n". If the conversion joined the words with line breaks and appended one at the end, both lists would give "\r\n" and the difference would be lost. The list "b", empty, "a" must give "b\r\n\r\na\r\n", which shows that an empty word in the middle is kept and that the order is not changed. For "üppig" the first letter must become the two bytes C3 BC; a Latin-1 conversion would write the single byte FC, and plain ASCII words cannot reveal that mistake.

For the cancelled load I replace the size comparison with the full list, "alpha" and "beta". This is strictly stronger, because equality implies the size of 2. Suppose a faulty cancel left "alpha" and "gamma" in the memo: the present check accepts it, and the new one fails.

For the cancelled save, the memo has to differ from `out.txt` before the click. With "alpha" and "beta" still in the memo, a save that ignored the cancel would write the same bytes and the test would pass regardless. I therefore set the memo to "other" first, click `SaveBtn` with the path still empty, and expect `out.txt` to read "alpha\r\nbeta\r\n". The responder rejects a file dialog when it has no path, so this really is the cancel route. A faulty save would probably leave "other\r\n" in the file, since the dialog may still remember its last selection. The memo must keep "other" as well, because cancelling must not touch either side.

@@ -80,6 +80,27 @@
   }
 }
 
+// The text-file form by itself, without a window: every word ends its own line, in UTF-8.
+TEST(WordList, TextFileFormCases) {
+  // No words give no bytes, which keeps an empty list apart from a list of one empty word.
+  EXPECT_TRUE(WordListBytes({}).isEmpty());
+  struct Case {
+    const char* name;
+    QStringList words;
+    const char* bytes;
+  } cases[] = {
+      {"one empty word is one line break", {QString()}, "\r\n"},
+      {"a single word ends its line", {QStringLiteral("alpha")}, "alpha\r\n"},
+      {"an empty word between others keeps its line",
+       {QStringLiteral("b"), QString(), QStringLiteral("a")}, "b\r\n\r\na\r\n"},
+      {"an umlaut takes two bytes", {QStringLiteral("\u00fcppig")}, "\xC3\xBCppig\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WordListBytes(c.words).toStdString(), c.bytes);
+  }
+}
+
 TEST(WordList, LoadReplacesTheMemoAndSaveWritesItsLines) {
   testsupport::Responder responder;
   TMainForm form;
@@ -103,7 +124,13 @@
   // Cancelled dialogs change nothing.
   responder.fileToOpen.clear();
   QTest::mouseClick(w->LoadBtn, Qt::LeftButton);
-  EXPECT_EQ(w->Words().size(), 2);
+  EXPECT_EQ(w->Words(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+  // The memo must differ from the file here, or a save that ignored the cancel would write the
+  // same bytes and go unnoticed.
+  w->SetWords({QStringLiteral("other")});
+  QTest::mouseClick(w->SaveBtn, Qt::LeftButton);
+  EXPECT_EQ(testsupport::ReadText(dir / "out.txt"), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(w->Words(), QStringList{QStringLiteral("other")});
 }
 
 // This test installs its own responder because it has to work inside the dialog while the command
